The filter render matrix renders only in blocks of one constant length, 64 or 512 frames, for a whole run. Hosts may change the block length from one call to the next, down to a single frame, and no run of the matrix does that. Keep the existing runs and also cover blocks of changing length at every sample rate, with the same checks on output and allocations.

The matrix takes `block` from the list {64, 512} and keeps it for all 120 process calls of a run. Each call therefore has the same even length, and block `n` always starts at frame 64n or 512n of the run. In this engine the control tick falls after every control block of frames, counted across process calls. With a constant power-of-two length, the ticks probably keep the same few positions relative to the start of a block for the whole run. Very short segments and odd remainders are therefore hardly covered, although those are where a filter's block loop or its smoothing is most likely to go wrong.

I want the length to depend on the block index, so the loop variable becomes a named `BlockPattern` holding a list of lengths that are taken in turn. The two existing cases become lists with a single entry, so they render exactly as they do today. The new case cycles through 37, 512, 1, 200, 3, 333 and 64. I considered drawing the lengths from a random generator, but the result of a standard distribution can differ between library implementations, and sharing the generator that drives the automation would shift its values. A fixed list gives the same run everywhere, and a failure at block `n` can be traced to its length by hand.

As an example, take block 3. Today it starts at frame 192 or 1536 and is 64 or 512 frames long. In the changing pattern it starts at frame 37 + 512 + 1 = 550 and is 200 frames long. If the control block were 64 frames, both of today's starts would be whole multiples of it, while 550 lies 38 frames past one. Block 9 is a single frame in the new pattern, since 9 % 7 is 2, and today it is never shorter than 64.

No length may exceed 512, because the fixture prepares the instrument for that maximum and the output buffers probably hold just as much. The new list respects this and also reaches 512 itself, so a full block follows shorter ones. The signal length needs no change either: seven blocks add up to 1150 frames, so 120 blocks take 17 x 1150 + 37 = 19587 frames, well below the 61440 of the constant 512 run. Having seven entries also means that the note restarts at blocks 40 and 80 land on different lengths, 333 and 200, rather than on the same one each time.

The body of the render loop can go on using the name `block`, now declared per iteration, so the checks on the samples and the allocation count apply to the new pattern unchanged. The trace message should print the pattern's name, because a single number no longer describes a run. The opening comment and the one above the fixture both speak of fixed block sizes and need to match. The cost is three more runs per variant, one for each rate, and they are short compared with the 512 runs.

@@ -1,6 +1,7 @@
 // Every filter module and the settings that choose other render paths, at 44.1, 48 and 96 kHz
-// in blocks of 64 and 512, with Cutoff, Rez and Mode automated every block and loud input:
-// finite output without denormals, no allocation while rendering, and a stable state round trip.
+// in blocks of 64, of 512 and of changing length, with Cutoff, Rez and Mode automated every block
+// and loud input: finite output without denormals, no allocation while rendering, and a stable
+// state round trip.
 #include <gtest/gtest.h>
 
 #include <picojson.h>
@@ -33,15 +34,30 @@
     {"@OTAF", R"({"oversample":2,"monoInput":true,"cutoffSmoothingTimeMs":0})"},
 };
 
+// How a run is cut into process calls.
+struct BlockPattern {
+    const char* name;
+    std::vector<int32_t> lengths;  // taken in turn, from the first again after the last; at most 512 each
+};
+
+const BlockPattern kBlockPatterns[] = {
+    {"blocks of 64", {64}},
+    {"blocks of 512", {512}},
+    // Hosts may change the length from call to call, down to a single frame. The odd lengths keep
+    // moving the control ticks within the blocks, and with seven entries the note restarts at
+    // blocks 40 and 80 meet different lengths.
+    {"blocks of changing length", {37, 512, 1, 200, 3, 333, 64}},
+};
+
 class FilterRenderMatrix : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(FilterRenderMatrix, AutomatedRenderIsFiniteAndAllocationFree) {
     const Variant& variant = GetParam();
     for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
-        for (int32_t block : {64, 512}) {
-            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(block));
-            // A new instrument for each rate and block size, prepared for blocks of up to 512 even
-            // when it renders 64 at a time.
+        for (const BlockPattern& pattern : kBlockPatterns) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + pattern.name);
+            // A new instrument for each rate and block pattern, prepared for blocks of up to 512
+            // even when it renders fewer frames at a time.
             FilterLayerFixture host(variant.typeId, rate, 512);
             ASSERT_NE(host.filter, nullptr);
             Dvk::Filter::DvkFilter& filter = *host.filter;
@@ -75,6 +91,7 @@
             std::uniform_real_distribution<float> unit(0.0f, 1.0f);
             size_t allocations = 0;
             for (int32_t n = 0; n < 120; ++n) {
+                const int32_t block = pattern.lengths[static_cast<size_t>(n) % pattern.lengths.size()];
                 filter.setParameter(5, unit(random));
                 filter.setParameter(6, unit(random));
                 // The modules differ in their number of parameters, so Mode is addressed as the
